The tests cover the front end and one stop with a request still running, but they leave much of what `HttpServer` promises about connections unchecked. Please cover a stop before serving, a repeated stop, idle kept-alive connections at a stop, the connection cap with its default, the header time limit and the idle time limit.

The existing stop tests also need care. When the wait for the held request fails, a running thread is destroyed and the whole test program ends, hiding every later result. Such a failure should be reported like any other. Keep all present checks.

The server's header makes several precise promises that no check near these tests pins down. `stop()` may be called before `serve()` and more than once, with the first call counting. It closes idle keep-alive connections, and connections beyond `maxConnections` are closed at once. The header and the idle wait each have a time limit. A regression in any of these would probably show up only as a hanging client or a slow shutdown, so they deserve tests against a real port.

The present code is awkward to extend in that direction. `rawRedirect` and `acceptsConnections` each build a loopback address, open a socket and close it by hand. In `rawRedirect`, a failed `connect` returns two empty strings before it reaches `::close(s)`, so the descriptor is leaked. Its read loop also has no time limit, so a server that kept the connection open would leave the test waiting on the server's own timing.

The second weakness is in the threads. In the graceful stop test, `client` is a `std::thread`, and `ASSERT_TRUE(*entered)` comes while it is still joinable. If the handler is never entered, the ASSERT returns from the test body, the destructor of `client` calls `std::terminate`, and the process ends. The test of the grace time has the same problem twice, because both `serving` and `client` are alive at `ASSERT_TRUE(held.waitEntered(1))`.

For the sockets I want one small class, `LoopbackConnection`, that owns the descriptor and closes it in its destructor. It sets a receive time limit of 15 seconds, so no read can wait for ever. Its `readToEnd` returns the text once the server has ended the connection, and `nullopt` when the limit passes or the read fails otherwise. That difference is exactly what the limit tests have to observe.

A reset has to count as an end too. If the server closes a socket that still holds unread bytes, the client may see `ECONNRESET` instead of a clean zero from `read`. Both mean that the server let go of the connection, so treating the reset as a failure would make the tests depend on timing. Sending uses `MSG_NOSIGNAL`, because a write to a connection that the server has already closed must not end the test program with a signal.

On top of that, `rawGet` sends one GET and returns everything that arrives. `rawRedirect` keeps its parsing and only gets its text from there. For `/api?x=1&y=2` it still sends the target byte for byte with `Connection: close`, and still returns the status line with the location `/api/?x=1&y=2`. When the connection fails, the text is empty, so both returned strings are empty as they are today, but the descriptor is now closed.

For the clients I prefer `std::async` with `std::launch::async` over joining by hand before every ASSERT. The future carries the result, so no shared `HttpResult` is written from another thread. Its destructor waits for the client instead of terminating the process. Joining by hand works as well, but every new ASSERT would have to respect that order, and two of the present tests already fail to.

This has a cost on the failing path only. If a test leaves early while a request is held, the future waits until the handler gives up by itself, which is up to 30 seconds for a held route. A slow but reported failure is much better than a process that disappears. On the passing path the promise is fulfilled before `get()`, so nothing waits longer than it does now.

`TestServer` cannot serve the new cases, because it exposes neither `ServerLimits` nor the server object. The grace time test already builds its own `HttpServer` on an app from `makeApp`, so I turn that arrangement into `ServedApp`. Its `start()` binds port 0 and starts the serving thread. Routes can therefore be added before anything is served. The destructor stops the server and joins the thread if the test has not already done so.

The repeated stop needs a check that cannot pass by accident. The test first stops with 200 milliseconds and then with one minute while a request is held. If the first call counts, `waitIdle()` gives false after the short grace. If the second counted, the held handler would end by itself after 30 seconds, within the minute, and `waitIdle()` would give true. The boolean alone separates the two cases, so no elapsed time has to be measured.

The idle connection at a stop is chosen the same way. The default idle limit is 60 seconds and the test gives a grace of 20 seconds, so `waitIdle()` can be true only if the stop itself closes the kept-alive connection. For a stop before serving, I bind, stop and then call `serve()` on the test's own thread. The header promises no error after `stop()`, so the returned status must hold a value.

For the cap, I set `maxConnections` to 2 and let two held requests occupy both places, waiting until both handlers have been entered. A third connection sends nothing and must be ended by the server. I raise `readHeader` to 60 seconds there, since otherwise its default of 10 seconds would end the silent connection within the 15 seconds of the read, and the test would pass without any cap. Once the held requests are answered, a new request must succeed, which I poll for because the server may count a connection as ended slightly later.

The header limit test sends an unfinished header under a limit of one second. It requires the end to come within 8 seconds, below the default of 10, so an ignored setting is noticed. I do not fix what the server sends before it closes, except that it must not be a 200. For the idle limit, a keep-alive request must give a complete 200 answer followed by the end of the connection. With the default of 60 seconds the read would reach its own 15 seconds first, and `rawGet` would return an empty string.

I leave out the body time limit on purpose. The header says that each wait for more body bytes is bounded by `readHeader`, so the moment at which a stalled body is cut may depend on both limits, and a tight expectation there could be wrong. The existing checks all stay, including the `finished` field of the slow answer and the late answer after the grace time. The opening comments have to change too, since they speak of joining client threads and of the last tests in the file.

@@ -1,14 +1,19 @@
 // The HTTP front end: security headers on every answer, path cleaning and redirects, the
-// embedded files with their types and byte ranges, plain-text 404s.
+// embedded files with their types and byte ranges, plain-text 404s; then the server's stop
+// and the limits on its connections.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "http/server.h"
@@ -21,10 +26,11 @@
 // Exercises the HTTP front end through a real listening port, then the server's stop and its
 // handling of long requests. The FrontEnd tests send requests through httpRequest and compare
 // status, headers and body, while rawRedirect uses a plain socket where the exact bytes of
-// Location matter. The helper tests call the path and content-type functions directly. The last
-// tests register routes that block on a shared future: a test waits until the handler reports that
-// it was entered, acts on the server, then fulfils the promise and joins the client threads before
-// it reads their results.
+// Location matter. The helper tests call the path and content-type functions directly. Where a
+// later test needs a running request, it registers a route that blocks on a shared future: it waits
+// until the handler reports that it was entered, acts on the server, then fulfils the promise and
+// waits for its clients before it reads their results. The ConnectionLimits tests watch when the
+// server ends a connection.
 void expectSecurityHeaders(const HttpResult& r) {
   EXPECT_EQ(r.headers.count("x-content-type-options") ? r.headers.at("x-content-type-options") : "", "nosniff");
   EXPECT_EQ(r.headers.count("x-frame-options") ? r.headers.at("x-frame-options") : "", "DENY");
@@ -80,28 +86,67 @@
   }
 }
 
+// One plain TCP connection to the server, closed with the object.
+class LoopbackConnection {
+ public:
+  // How long one read waits for the server.
+  static constexpr int kReadSeconds = 15;
+
+  explicit LoopbackConnection(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    timeval limit{};
+    limit.tv_sec = kReadSeconds;
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  }
+  ~LoopbackConnection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LoopbackConnection(const LoopbackConnection&) = delete;
+  LoopbackConnection& operator=(const LoopbackConnection&) = delete;
+
+  bool connected() const { return connected_; }
+  // The server may have closed the connection already; that must not raise SIGPIPE here.
+  void send(const std::string& text) { ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL); }
+  // Everything the server sends until it ends the connection; nullopt when it has not ended it
+  // within the time limit of a read.
+  std::optional<std::string> readToEnd() {
+    std::string got;
+    char buf[4096];
+    // The answer may arrive in several pieces, so they are appended by the count read returned
+    // and not as C strings.
+    ssize_t n;
+    while ((n = ::read(fd_, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+    // A server that closes with unread bytes resets the connection, which ends it as well.
+    if (n == 0 || errno == ECONNRESET) return got;
+    return std::nullopt;
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
+
+// Sends one GET request as raw bytes and returns all that arrives until the server ends the
+// connection; "" without a connection or when the server does not end it in time. "close" makes
+// the server end the connection right after its answer.
+std::string rawGet(int port, const std::string& target, const std::string& connection = "close") {
+  LoopbackConnection conn(port);
+  if (!conn.connected()) return "";
+  conn.send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: " + connection +
+            "\r\n\r\n");
+  return conn.readToEnd().value_or("");
+}
+
 // The status line and the Location header of one request sent as raw bytes (the test
 // client would decode the Location header).
 std::pair<std::string, std::string> rawRedirect(int port, const std::string& target) {
-  int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // A failed connection gives two empty strings, which match no expected status line, so the
   // calling test reports it as a mismatch.
-  if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return {};
-  // "Connection: close" makes the server end the connection after its answer. The read loop below
-  // stops only when read returns zero or an error, so on a kept-alive connection it would sit
-  // waiting for more.
-  std::string req = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n\r\n";
-  (void)::write(s, req.data(), req.size());
-  std::string resp;
-  char buf[4096];
-  // The answer may arrive in several pieces, so they are appended by the count read returned and
-  // not as C strings.
-  for (ssize_t n; (n = ::read(s, buf, sizeof buf)) > 0;) resp.append(buf, static_cast<size_t>(n));
-  ::close(s);
+  std::string resp = rawGet(port, target);
   std::string status = resp.substr(0, resp.find("\r\n"));
   std::string location;
   // Including the preceding line break makes the name match only at the start of a header line.
@@ -302,15 +347,12 @@
 
 // Only opens and closes a connection without sending a request, so the answer depends on the
 // listener and not on a handler.
-bool acceptsConnections(int port) {
-  int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-  ::close(s);
-  return ok;
+bool acceptsConnections(int port) { return LoopbackConnection(port).connected(); }
+
+// Sends a GET request from a thread of its own. The future's destructor waits for that thread, so
+// a failed ASSERT may leave the test while the request still runs.
+std::future<HttpResult> sendAside(int port, const std::string& target) {
+  return std::async(std::launch::async, [port, target] { return httpRequest(port, "GET", target); });
 }
 
 TEST(GracefulStop, RunningRequestFinishesWhileNewConnectionsAreRefused) {
@@ -333,8 +375,7 @@
   idle.set_keep_alive(true);
   ASSERT_TRUE(idle.Get("/api/system/info"));
 
-  HttpResult slow;
-  std::thread client([&] { slow = httpRequest(server.port(), "GET", "/api/test/slow"); });
+  auto client = sendAside(server.port(), "/api/test/slow");
   // Waits at most 2000 times 5 ms, about ten seconds. The stop signal must come after the handler
   // was entered, or the request itself could be refused.
   for (int i = 0; i < 2000 && !*entered; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -351,8 +392,7 @@
   // Released only after the polling for refusal has ended, so the 200 below belongs to a request
   // that was still running during the stop.
   release->set_value();
-  // The client thread writes slow, so it may be read only after this join.
-  client.join();
+  HttpResult slow = client.get();
   EXPECT_EQ(slow.status, 200);
   EXPECT_EQ(slow.json()["finished"], true);
 }
@@ -387,6 +427,44 @@
     for (int i = 0; i < 3000 && *entered < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return *entered >= n;
   }
+};
+
+// An App behind an HttpServer that the test holds itself, for what TestServer does not offer:
+// limits of its own, and the server's stop() and waitIdle().
+class ServedApp {
+ public:
+  explicit ServedApp(ServerLimits limits = {}) : app_(makeApp(dir_.path())), server_(*app_, limits) {}
+  ~ServedApp() {
+    if (!serving_.joinable()) return;
+    server_.stop();
+    serving_.join();
+    server_.waitIdle();
+  }
+
+  App& app() { return *app_; }
+  HttpServer& server() { return server_; }
+  int port() const { return server_.port(); }
+
+  // Port 0 lets the system choose a free port, so port() holds the number only after this. Routes
+  // are added before it.
+  bool start() {
+    if (!server_.bind("127.0.0.1", 0).has_value()) return false;
+    serving_ = std::thread([this] { served_ = server_.serve(); });
+    return true;
+  }
+  // What serve() returned; waits for its end, so the server must have been stopped.
+  Status outcome() {
+    if (serving_.joinable()) serving_.join();
+    return served_;
+  }
+
+ private:
+  // The server is destroyed before the App it serves, and the App before its folder.
+  TempDir dir_;
+  std::unique_ptr<App> app_;
+  HttpServer server_;
+  Status served_;
+  std::thread serving_;
 };
 
 TEST(LongRequests, ManyHeldRequestsDoNotKeepOthersWaiting) {
@@ -416,30 +494,121 @@
 }
 
 TEST(LongRequests, StopDoesNotWaitPastItsGraceForARequestThatRunsOn) {
-  TempDir dir;
-  auto app = makeApp(dir.path());
+  ServedApp running;
+  HttpServer& server = running.server();
   HeldRoute held;
-  held.addTo(*app, "/api/test/held");
-  HttpServer server(*app);
-  // Port 0 lets the system choose a free port, so bind must come before the client asks
-  // server.port() for the number.
-  ASSERT_TRUE(server.bind("127.0.0.1", 0).has_value());
-  Status served;
-  std::thread serving([&] { served = server.serve(); });
-  HttpResult result;
-  std::thread client([&] { result = httpRequest(server.port(), "GET", "/api/test/held"); });
+  held.addTo(running.app(), "/api/test/held");
+  ASSERT_TRUE(running.start());
+  auto client = sendAside(running.port(), "/api/test/held");
   ASSERT_TRUE(held.waitEntered(1));
 
   // The held request cannot finish within these 200 ms because its promise is fulfilled only
   // further down, so the stop has to run past its grace time.
   server.stop(std::chrono::milliseconds(200));
-  serving.join();  // the accept loop ends although a request still runs
-  EXPECT_TRUE(served.has_value());
+  // The accept loop ends although a request still runs.
+  EXPECT_TRUE(running.outcome().has_value());
   EXPECT_FALSE(server.waitIdle()) << "the held request outlives the grace time";
 
   held.release->set_value();
-  client.join();
-  EXPECT_EQ(result.status, 200) << "a request that ran on still gets its answer";
+  EXPECT_EQ(client.get().status, 200) << "a request that ran on still gets its answer";
+}
+
+TEST(LongRequests, OnlyTheFirstStopSetsTheGrace) {
+  ServedApp running;
+  HeldRoute held;
+  held.addTo(running.app(), "/api/test/held");
+  ASSERT_TRUE(running.start());
+  auto client = sendAside(running.port(), "/api/test/held");
+  ASSERT_TRUE(held.waitEntered(1));
+
+  running.server().stop(std::chrono::milliseconds(200));
+  // The held handler ends by itself after 30 seconds, so a grace of one minute would let waitIdle
+  // see every connection end and return true.
+  running.server().stop(std::chrono::minutes(1));
+  EXPECT_FALSE(running.server().waitIdle());
+
+  held.release->set_value();
+  EXPECT_EQ(client.get().status, 200);
+}
+
+TEST(GracefulStop, StopBeforeServeLetsServeReturnWithoutError) {
+  ServedApp idle;
+  ASSERT_TRUE(idle.server().bind("127.0.0.1", 0).has_value());
+  idle.server().stop();
+  EXPECT_TRUE(idle.server().serve().has_value());
+}
+
+TEST(GracefulStop, IdleKeepAliveConnectionsEndWithTheStop) {
+  ServedApp running;
+  ASSERT_TRUE(running.start());
+  httplib::Client idle("127.0.0.1", running.port());
+  idle.set_keep_alive(true);
+  ASSERT_TRUE(idle.Get("/api/system/info"));
+
+  // The grace is shorter than the 60 seconds an idle connection may wait by default, so only the
+  // stop itself can end the connection in time.
+  running.server().stop(std::chrono::seconds(20));
+  EXPECT_TRUE(running.outcome().has_value());
+  EXPECT_TRUE(running.server().waitIdle());
+}
+
+TEST(ConnectionLimits, ConnectionsBeyondTheCapAreClosedAtOnce) {
+  ServerLimits limits;
+  limits.maxConnections = 2;
+  // Longer than a read of LoopbackConnection waits, so only the cap can end the silent connection
+  // below in time.
+  limits.readHeader = std::chrono::seconds(60);
+  ServedApp running(limits);
+  EXPECT_EQ(running.server().connectionCap(), 2u);
+  HeldRoute held;
+  held.addTo(running.app(), "/api/test/held");
+  ASSERT_TRUE(running.start());
+  auto first = sendAside(running.port(), "/api/test/held");
+  auto second = sendAside(running.port(), "/api/test/held");
+  ASSERT_TRUE(held.waitEntered(2));
+
+  LoopbackConnection extra(running.port());
+  ASSERT_TRUE(extra.connected());
+  EXPECT_TRUE(extra.readToEnd().has_value()) << "the server ends a connection beyond the cap";
+
+  held.release->set_value();
+  EXPECT_EQ(first.get().status, 200);
+  EXPECT_EQ(second.get().status, 200);
+  // The server may notice the end of a connection a little after its client does.
+  EXPECT_TRUE(waitFor([&] { return rawGet(running.port(), "/api/system/info").starts_with("HTTP/1.1 200"); }))
+      << "ended connections make room for new ones";
+}
+
+TEST(ConnectionLimits, WithoutACapTheDefaultHolds) {
+  ServedApp idle;
+  EXPECT_EQ(idle.server().connectionCap(), defaultConnectionCap());
+  EXPECT_LE(defaultConnectionCap(), kMaxConnectionCap);
+}
+
+TEST(ConnectionLimits, AnUnfinishedHeaderEndsItsConnection) {
+  ServerLimits limits;
+  limits.readHeader = std::chrono::seconds(1);
+  ServedApp running(limits);
+  ASSERT_TRUE(running.start());
+  LoopbackConnection stalled(running.port());
+  ASSERT_TRUE(stalled.connected());
+  auto begun = std::chrono::steady_clock::now();
+  stalled.send("GET /api/system/info HTTP/1.1\r\nHost: 127");
+  auto answer = stalled.readToEnd();
+  // The default limit is 10 seconds, so an end before 8 shows that the one set here counts.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(8));
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_FALSE(answer->starts_with("HTTP/1.1 200"));
+  EXPECT_EQ(httpRequest(running.port(), "GET", "/api/system/info").status, 200);
+}
+
+TEST(ConnectionLimits, AnIdleKeptAliveConnectionIsEnded) {
+  ServerLimits limits;
+  limits.idle = std::chrono::seconds(1);
+  ServedApp running(limits);
+  ASSERT_TRUE(running.start());
+  // With the default of 60 seconds the read would give up first and the text would be empty.
+  EXPECT_TRUE(rawGet(running.port(), "/api/system/info", "keep-alive").starts_with("HTTP/1.1 200"));
 }
 
 }  // namespace
